Property names, dotted paths, enumeration values and set members in an object description are meant to match in any letter case, but the reader tests spell all of them exactly as the classes publish them. If one of those lookups became case-sensitive, hand-written descriptions would stop loading and no test would notice. Please cover lower and upper case for those names, for event names, for component references and for colour names. Also check that such text is written back like the published spelling, that string values and handler names keep their case, and that names lacking their prefix still fail.

The registry promises that letter case does not matter. `ClassInfo::FindProperty` is documented to compare names without regard to case, the setters that `Enum` and `Set` build compare identifiers through `SameText`, and `FindComponent` and `NamedColor` carry the same promise. People type descriptions by hand, so this is behaviour they can rely on, and it deserves to be pinned down where descriptions are read.

The tests touch the promise in few places. The reference table has a lower-case `b` that finds `B`, and the colour test asks `NamedColor` for `DarkSeaGreen` and `rebeccapurple`. Property names, however, always appear as published: `Align`, `Sample.Style`, `Buddy`, `OnClick`. The same holds for enumeration values and set members. Nothing compares one spelling of these names with another.

A regression here would cost a lot. The table of bad texts shows that an unknown value such as `alSideways`, or an unknown set member such as `fsWobbly`, makes `ReadObjectFromText` return nothing, not a tree with one property missing. If an identifier comparison became exact, one lower-case word would therefore lose the whole description, while every test would stay green.

Take `Align = alclient` as an example. The enumeration setter walks its table, `SameText` matches the published `alClient`, and the control gets `TAlignLayout::Client`. Today no test asks for that. With the new case the expected value is stated, so replacing `SameText` with `==` in that setter makes the read return nothing and the test fails at once.

For the reader I want one description in three spellings: as published, in lower case and in upper case. All three go through the same set of expectations, so the published version acts as the control. If it fails too, the fault lies somewhere other than letter case. I prefer this to a separate small test per property, because a loop over whole bodies also covers dotted paths such as `SAMPLE.STYLE` and `position.point`, where the sub-object and its property are two separate lookups.

The second worked value is the set. `[fsbold, fsunderline]` and `[FSBOLD, FSUNDERLINE]` both have to give the mask 5, which is the value the published spelling has. A half-broken comparison that matched only one member could not produce 5, because the set setter answers false as soon as one member is not found. The expectation is therefore strict without needing the bit of each member.

I keep some words fixed on purpose. The headers say nothing about the letter case of `object` and `end`, or of the class name looked up by `FindClass`, so I leave those as they are written. The same goes for the `cla` prefix, which stays lower case while the colour name after it varies. A test should not turn something undocumented into a requirement.

Ignoring case must not spill over into data. A quoted string has to keep its letters, so every body carries `'MiXed'` and expects exactly that text. The event line needs the same care: `onclick` should find the `OnClick` slot, but the handler name after the equals sign has to be stored as typed. With `onclick = formClick` I expect `handlerName` to be `formClick`, neither folded nor corrected.

Writing needs its own check. The getters for enumerations and sets take their text from the published tables, so a tree read from lower-case text should be written exactly like one read from the published spelling. I compare the two written texts with each other instead of spelling out the expected output, because the exact layout is the writer's business and the test is about letter case only.

That comparison alone could pass for a poor reason, for instance if the writer left the interesting properties out of both texts. So the written text is read again, and the test checks the root's `Count` of 3 and the nested child's alignment and colour. The child also shows that the matching works below the root.

The opposite direction matters as well, since a comparison can become too loose. `Align = client`, `[bold]` and `Color = red` lack the prefix, which is a different name and not a different letter case, and they belong among the texts that give nothing. `[fsbold, fswobbly]` checks that a known member does not carry an unknown one along. `Align = 'alclient'` checks that a string is not taken for an identifier, because the enumeration setter accepts `Identifier` values only. The colour rejection rests on `AsColor` using the same identifier rule as `ColorFromIdentifier`, which is probably so, as the property comment names only `claRed`, `xFFADADAD` or an integer.

References take two paths. When a description is read, `OUTSIDE` should find the component that the owner had beforehand, and `PLAIN` should still be refused, because matching a name does not make a `TControl` a `TProbe`. When a reference is set from code, both the property path and the component name can vary. There I clear it first with `buddy` and `nil`, so that the later `BUDDY` with `b` has something to change. Without the clearing step `Buddy()` would already be `b`, and the check on the pointer would prove nothing. Reading the property back then gives `B`, the component's own name. I do not add `form` for the root, because how the root's name is matched still has to be checked.

For colours I run three spellings of one name through both functions: `NamedColor` with the bare name and `ColorFromIdentifier` with `cla` in front, each expecting 0xFF8FBC8F. `NamedColor` must refuse the prefixed form in every spelling, since the two functions divide the work by prefix. Hexadecimal digits get one comparison of `xffadadad` with `xFFADADAD`, whose value the table above it probably states already.

All of this stays in the tests, and no existing expectation changes. The new cases use helpers that are already in use here, such as `ReadObjectInto`, `SetPropertyPath` and `WriteObjectToText`. They need no new include and no new test class, because `TProbe` already has a property of each kind involved.

@@ -84,6 +84,41 @@
     EXPECT_EQ(p->loadedCalls, 1);
 }
 
+// People write descriptions by hand, so property names, dotted paths, enumeration values, set
+// members and colour names are found in any letter case.
+TEST_F(ObjectReaderTest, FindsNamesInAnyLetterCase) {
+    // One description in three spellings: as the classes publish the names, in lower case and in
+    // upper case. The quoted text is data and is the same in all three.
+    const char* bodies[] = {
+        "  Count = -12\n  Ratio = 0.5\n  Text = 'MiXed'\n  Color = claDarkSeaGreen\n"
+        "  Sample.Size = 16\n  Sample.Style = [fsBold, fsUnderline]\n"
+        "  Position.Point = '(3,4.5)'\n  Padding.Rect = '(1,2,3,4)'\n  Align = alClient\n",
+        "  count = -12\n  ratio = 0.5\n  text = 'MiXed'\n  color = cladarkseagreen\n"
+        "  sample.size = 16\n  sample.style = [fsbold, fsunderline]\n"
+        "  position.point = '(3,4.5)'\n  padding.rect = '(1,2,3,4)'\n  align = alclient\n",
+        "  COUNT = -12\n  RATIO = 0.5\n  TEXT = 'MiXed'\n  COLOR = claDARKSEAGREEN\n"
+        "  SAMPLE.SIZE = 16\n  SAMPLE.STYLE = [FSBOLD, FSUNDERLINE]\n"
+        "  POSITION.POINT = '(3,4.5)'\n  PADDING.RECT = '(1,2,3,4)'\n  ALIGN = ALCLIENT\n",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const auto obj = ReadObjectFromText(std::string("object Probe1: TProbe\n") + body + "end");
+        ASSERT_TRUE(obj);
+        auto* p = obj->As<TProbe>();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Count(), -12);
+        EXPECT_EQ(p->Ratio(), 0.5);
+        EXPECT_EQ(p->Text(), "MiXed");
+        EXPECT_EQ(p->Color(), 0xFF8FBC8Fu);
+        EXPECT_EQ(p->Sample()->Size(), 16.0f);
+        EXPECT_EQ(p->Sample()->Style(), 5u);
+        EXPECT_EQ(p->Position()->X(), 3.0f);
+        EXPECT_EQ(p->Position()->Y(), 4.5f);
+        EXPECT_EQ(p->Padding()->Rect(), (TRectF{1, 2, 3, 4}));
+        EXPECT_EQ(p->Align(), TAlignLayout::Client);
+    }
+}
+
 TEST(ObjectWriter, WritesEachValueFormAsTheReaderReadsIt) {
     Value collection;
     collection.kind = Value::Kind::Collection;
@@ -170,6 +205,28 @@
         // tree added on each read.
         EXPECT_EQ(again->Children().size(), tree->Children().size());
     }
+}
+
+// The letter case of the text read leaves no trace in the text written.
+TEST_F(ObjectReaderTest, AnyLetterCaseIsWrittenLikeThePublishedSpelling) {
+    const auto published = ReadObjectFromText("object P: TProbe\n  Count = 3\n  Sample.Style = [fsBold]\n"
+                                              "  object Inner: TProbe\n    Align = alClient\n"
+                                              "    Color = claRed\n  end\nend");
+    const auto lower = ReadObjectFromText("object P: TProbe\n  count = 3\n  sample.style = [fsbold]\n"
+                                          "  object Inner: TProbe\n    align = alclient\n"
+                                          "    color = clared\n  end\nend");
+    ASSERT_TRUE(published);
+    ASSERT_TRUE(lower);
+    const std::string written = WriteObjectToText(*lower);
+    EXPECT_EQ(written, WriteObjectToText(*published));
+    // Reading it again shows that the values are in the text, not left out of both.
+    const auto again = ReadObjectFromText(written);
+    ASSERT_TRUE(again) << written;
+    EXPECT_EQ(again->As<TProbe>()->Count(), 3);
+    auto* inner = again->Children().at(0)->As<TProbe>();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->Align(), TAlignLayout::Client);
+    EXPECT_EQ(inner->Color(), 0xFFFF0000u);
 }
 
 // A styled control puts its style tree in among its children; a written description holds only the
@@ -266,6 +323,12 @@
         "object P: TProbe\n  Color = claNoSuchColour\nend",
         "object P: TProbe\n  Align = alSideways\nend",
         "object P: TProbe\n  Sample.Style = [fsWobbly]\nend",
+        // Letter case is free, but a name without its prefix is another name.
+        "object P: TProbe\n  Align = client\nend",
+        "object P: TProbe\n  Sample.Style = [bold]\nend",
+        "object P: TProbe\n  Color = red\nend",
+        "object P: TProbe\n  Sample.Style = [fsbold, fswobbly]\nend", // one known, one not
+        "object P: TProbe\n  Align = 'alclient'\nend",                // a string, not an identifier
         "object P: TProbe\n  Text = 'open\nend",   // unterminated string
         "object P: TProbe\n  Data = {8950F}\nend", // odd number of hex digits
         "object P: TProbe\n  Data = {89ZZ}\nend",
@@ -363,6 +426,12 @@
     EXPECT_EQ(button->Parent(), &form);
     EXPECT_EQ(button->OnClick.handlerName, "ButtonClick");
 
+    // The event is found in any letter case, but its handler's name is kept as it is spelled.
+    TProbe lower(nullptr);
+    ASSERT_TRUE(ReadObjectInto(lower, "object MainForm: TProbe\n  onclick = formClick\nend", &error))
+        << error;
+    EXPECT_EQ(lower.OnClick.handlerName, "formClick");
+
     TProbe other(nullptr);
     EXPECT_FALSE(ReadObjectInto(other, "object F: TProbe\n  Nope = 1\nend", &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
@@ -385,6 +454,8 @@
         {"Form", true, "Form"}, // the root itself
         {"nil", true, nullptr},
         {"Outside", true, "Outside"}, // a component the owner had before the read
+        {"OUTSIDE", true, "Outside"}, // the same one in another letter case
+        {"PLAIN", false, nullptr},    // any letter case, but still the wrong class
         {"Nobody", false, nullptr},
         {"Plain", false, nullptr}, // a TControl, not a TProbe
         {"'B'", false, nullptr},   // a string, not a name
@@ -431,6 +502,13 @@
     EXPECT_EQ(a->Buddy(), b);
     EXPECT_FALSE(a->SetPropertyPath("Buddy", Value::Ident("Nobody")));
     EXPECT_EQ(a->Buddy(), b) << "a failed set changes nothing";
+    // The property and the component are both found in any letter case. The reference is cleared
+    // first so that setting it again has something to change.
+    EXPECT_TRUE(a->SetPropertyPath("buddy", Value::Ident("nil")));
+    EXPECT_EQ(a->Buddy(), nullptr);
+    EXPECT_TRUE(a->SetPropertyPath("BUDDY", Value::Ident("b")));
+    EXPECT_EQ(a->Buddy(), b);
+    EXPECT_EQ(a->GetPropertyPath("buddy")->text, "B") << "reads back as the component is named";
     // Cloning copies the reference itself, so the copy points at b, not at a copy of b.
     const auto copy = a->Clone(&form);
     EXPECT_EQ(copy->As<TProbe>()->Buddy(), b) << "a copy names the same component";
@@ -456,6 +534,14 @@
     // NamedColor takes a colour name without the prefix, in any case.
     EXPECT_EQ(NamedColor("DarkSeaGreen"), 0xFF8FBC8Fu);
     EXPECT_EQ(NamedColor("rebeccapurple"), 0xFF663399u);
+    // Each spelling gives the one colour, and only ColorFromIdentifier takes the prefix.
+    for (const char* name : {"DarkSeaGreen", "darkseagreen", "DARKSEAGREEN"}) {
+        const std::string prefixed = std::string("cla") + name;
+        EXPECT_EQ(NamedColor(name), 0xFF8FBC8Fu) << name;
+        EXPECT_EQ(ColorFromIdentifier(prefixed), 0xFF8FBC8Fu) << prefixed;
+        EXPECT_FALSE(NamedColor(prefixed).has_value()) << prefixed;
+    }
+    EXPECT_EQ(ColorFromIdentifier("xffadadad"), ColorFromIdentifier("xFFADADAD"));
 }
 
 } // namespace
